Emoji in a code picture always use the colour emoji font when they are emoji by default, even if the author typed the Unicode text variation selector U+FE0E after them. A watch written as U+231A U+FE0E therefore comes out as a colour picture, although the source asks for the plain glyph. Please honour that request wherever we lay out a line: such a character should prefer the line's own font, then single-colour symbol fonts. Symbols that are plain by default but carry U+FE0E should get the same preference. Text without U+FE0E must keep the fonts it has today.

Unicode gives a character with both a text form and an emoji form two ways to be told which one to take. U+FE0F after it asks for the emoji form and U+FE0E asks for the text form. The present scan knows only the first of these. `emojiStart` returns a position when a character has `UCHAR_EMOJI_PRESENTATION` or when the next unit is 0xFE0F, and it never looks for 0xFE0E.

The consequence follows directly from the order of that condition. U+231A, the watch, is an emoji by default, so the `UCHAR_EMOJI_PRESENTATION` test succeeds and the function returns before the following unit matters. The grapheme cluster then gets a range whose font families start with the colour emoji font. An author who typed the text selector gets the opposite of the request, and no other spelling of that character avoids it.

There is a quieter case too. U+2764, the heavy heart, is text by default, so with U+FE0E after it the scan finds nothing and no range is made. The glyph then comes from the line's font or, if that font lacks it, from whatever fallback Qt chooses. On a system with a colour emoji font installed, that fallback may well be the colour one. Leaving such a cluster without a range is therefore not a dependable way to get the text form.

That is why I do not simply add an exclusion for 0xFE0E to the existing condition. It would stop us from forcing the colour font on the watch, but the line's font often has no glyph for U+231A, and the fallback could bring the colour picture back. The request has to produce a range of its own, with a font list that prefers single-colour glyphs.

So the scan needs to report two things: where the part begins and which form is asked for. I replace the bare `int32_t` result with a small struct, `FormPart`, which holds `start` and a `GlyphForm`, and keep -1 as the start when nothing is asked for. The decision for one character moves into `requestedForm`. It checks the text selector first, because that selector must win over the default emoji presentation, and then the emoji selector or the default.

A cluster can hold several emoji characters, for instance when they are joined with a zero-width joiner, so I need a rule for mixed requests. The first character that asks for a form decides, and the part still begins at the first character that has an emoji form. For clusters without U+FE0E this is exactly today's result, because the first character that satisfies the old condition is also the first one that asks for the emoji form.

The same rule has to work for the quick check that runs over the whole line before the clusters are split. Take "1 " followed by U+2764 U+FE0E. The digit has an emoji form in Unicode but asks for nothing here. If only the first such character could request text, the whole-line scan would find nothing and we would return early. Because any character can make the request, the scan reports a start of 0, which is not negative, and the clusters are examined one by one.

For the text form, the font list begins with `font.families()` and continues with the symbol fonts. The line's font has to come first, because the author asks for the character as text and a code font that draws it should keep doing so. This also protects a digit followed by U+FE0E, which now gets a range but still prefers the same families as the digits around it. The range function therefore takes the font as a parameter, and `layoutTextLine` already has it at hand.

The symbol fonts are named the same way as the emoji fonts: one list covering several platforms. If none of them is installed and the line's font has no glyph either, Qt still falls back as it likes, so the list states a preference and cannot guarantee the form. That is the same strength of promise the colour list makes today, and I think it is the right level for this function.

Merging neighbouring clusters needs care. At present a cluster that starts where the last range ends simply extends that range, which is safe only while all ranges share one format. With two formats, a watch in colour followed directly by a watch with U+FE0E would be absorbed into the colour range. I remember the form of the last range in `lastForm` and extend the range only when the form matches as well.

With concrete values, take U+231A U+FE0E followed by " ok", which is five UTF-16 units. Under the present code the first cluster covers units 0 to 2, the scan returns 0, and the result is one range with start 0 and length 2 in the colour emoji families. Under the new code the range has the same start and length, but its families are those of the line's font followed by the symbol fonts.

For the merge, take U+231A U+231A U+FE0E. Today both clusters ask for colour, so they collapse into one range with start 0 and length 3. Afterwards there are two ranges: start 0 with length 1 in the emoji format, and start 1 with length 2 in the text format. The heart example, "1 " plus U+2764 U+FE0E, goes from no range at all to one text range with start 2 and length 2.

The selector counts only for the character directly before it, which is how Unicode defines it. A thumbs-up with a skin tone and then U+FE0E stays in colour, because the thumbs-up itself already asks for the emoji form. Measuring and painting should stay in step, because the callers that measure labels and the author line go through `textLineWidth`, which uses the same layout function as the painting. A line's width can change when its glyph changes, and that is expected.

A test should lay out lines through `layoutTextLine` and read `layout.formats()`, since glyph pixels depend on the installed fonts. It should pin the watch with and without U+FE0E, the two adjacent watches, and the heart after a digit, checking start, length and the first family of each range. It should also check that a heart with U+FE0F still gets the colour families and that a plain line with digits gets no range.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTextLayout>
 #include <memory>
+#include <optional>
 
 namespace codalume {
 
@@ -16,11 +17,37 @@
 // Tabs advance to the next multiple of this many columns.
 constexpr qsizetype kTabColumns = 4;
 
-// Where the emoji among `chars` begin: at the first character that has an emoji form, when
-// one of them is shown as emoji by default or is followed by U+FE0F, which asks for its emoji
-// form; -1 when none is. Within one grapheme cluster, what comes before it (a space before a
-// lone skin tone joins the cluster too) keeps the text font.
-int32_t emojiStart(const UChar *chars, int32_t length) {
+// The variation selectors: right after a character that has an emoji form, U+FE0E asks for its
+// text form and U+FE0F for its emoji form.
+constexpr UChar kTextSelector = 0xFE0E;
+constexpr UChar kEmojiSelector = 0xFE0F;
+
+// The two forms of such a character: a glyph in the text's colour, or a colour picture.
+enum class GlyphForm { Text, Emoji };
+
+// The part of some text that is to be shown in a form asked for.
+struct FormPart {
+    int32_t start = -1;  // -1 when no form is asked for
+    GlyphForm form = GlyphForm::Text;
+};
+
+// The form asked for `c`, a character that has an emoji form, when the unit `next` follows it
+// (0 at the end of the text): the selector's, or else the emoji form if `c` has it by default.
+std::optional<GlyphForm> requestedForm(UChar32 c, UChar next) {
+    if (next == kTextSelector) {
+        return GlyphForm::Text;
+    }
+    if (next == kEmojiSelector || u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION)) {
+        return GlyphForm::Emoji;
+    }
+    return std::nullopt;
+}
+
+// The part of `chars` to show in a form asked for: it begins at the first character that has an
+// emoji form, and the first of them that asks for a form decides which. Within one grapheme
+// cluster, what comes before it (a space before a lone skin tone joins the cluster too) keeps
+// the text font.
+FormPart requestedPart(const UChar *chars, int32_t length) {
     int32_t first = -1;
     for (int32_t i = 0; i < length;) {
         const int32_t at = i;
@@ -30,21 +57,22 @@
             continue;
         }
         first = first < 0 ? at : first;
-        if (u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION) ||
-            (i < length && chars[i] == 0xFE0F)) {
-            return first;
-        }
-    }
-    return -1;
-}
-
-QList<QTextLayout::FormatRange> emojiRanges(const QString &text) {
+        const auto form = requestedForm(c, i < length ? chars[i] : UChar{0});
+        if (form) {
+            return {first, *form};
+        }
+    }
+    return {};
+}
+
+QList<QTextLayout::FormatRange> formRanges(const QString &text, const QFont &font) {
     // Text fonts such as DejaVu carry black-and-white faces for some emoji; the characters
     // (grapheme clusters) shown as emoji take the colour emoji font first, as on systems with a
-    // system emoji font.
+    // system emoji font. Those asked for as text take `font` first, then fonts that draw symbols
+    // in one colour, because Qt's own fallback may end at the colour emoji font.
     const auto *chars = reinterpret_cast<const UChar *>(text.utf16());
     const auto length = static_cast<int32_t>(text.size());
-    if (emojiStart(chars, length) < 0) {
+    if (requestedPart(chars, length).start < 0) {
         return {};  // most lines
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -55,23 +83,35 @@
     }
     const icu::UnicodeString source(false, chars, length);
     clusters->setText(source);
-    QTextLayout::FormatRange range;
-    range.format.setFontFamilies({QStringLiteral("Noto Color Emoji"),
-                                  QStringLiteral("Apple Color Emoji"),
-                                  QStringLiteral("Segoe UI Emoji")});
+    QTextCharFormat emojiFormat;
+    emojiFormat.setFontFamilies({QStringLiteral("Noto Color Emoji"),
+                                 QStringLiteral("Apple Color Emoji"),
+                                 QStringLiteral("Segoe UI Emoji")});
+    QTextCharFormat textFormat;
+    textFormat.setFontFamilies(font.families() +
+                               QStringList{QStringLiteral("Noto Sans Symbols 2"),
+                                           QStringLiteral("DejaVu Sans"),
+                                           QStringLiteral("Apple Symbols"),
+                                           QStringLiteral("Segoe UI Symbol")});
+    GlyphForm lastForm = GlyphForm::Text;  // of the last range, once there is one
     QList<QTextLayout::FormatRange> ranges;
     for (int32_t start = clusters->first(), end = clusters->next(); end != icu::BreakIterator::DONE;
          start = end, end = clusters->next()) {
-        const int32_t at = emojiStart(chars + start, end - start);
-        if (at < 0) {
+        const FormPart part = requestedPart(chars + start, end - start);
+        if (part.start < 0) {
             continue;
         }
-        if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == start + at) {
-            ranges.last().length = end - ranges.last().start;  // a run of emoji is one range
+        const int32_t at = start + part.start;
+        if (!ranges.isEmpty() && part.form == lastForm &&
+            ranges.last().start + ranges.last().length == at) {
+            ranges.last().length = end - ranges.last().start;  // a run in one form is one range
         } else {
-            range.start = start + at;
-            range.length = end - range.start;
+            QTextLayout::FormatRange range;
+            range.start = at;
+            range.length = end - at;
+            range.format = part.form == GlyphForm::Emoji ? emojiFormat : textFormat;
             ranges.append(range);
+            lastForm = part.form;
         }
     }
     return ranges;
@@ -103,7 +143,7 @@
     option.setTextDirection(Qt::LeftToRight);
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     layout.setTextOption(option);
-    formats.append(emojiRanges(text));
+    formats.append(formRanges(text, font));
     layout.setFormats(formats);
     layout.beginLayout();
     QTextLine line = layout.createLine();
